A misspelled sheet in the shared shots, or a sound listed without its .m4a extension or twice in the same sound table, compiles cleanly today and can only show up once the game runs. The build should reject such slips in the shared shots, the shared sounds and the boss sounds, because these tables exist to keep loading out of play. What gets preloaded must stay the same.

The tables here are plain string literals, and the compiler accepts any text in them. A shot row such as {"sprite_bullets", "laserRifleBulletBig", 1} names its sheet as free text, and nothing ties that text to an entry in sheets. The entries in sounds and boss are full file names such as "announcer_go.m4a" and "dialogue_boss5_scream.m4a", yet nothing enforces the extension. PlayAssets promises that nothing is read or decoded mid-play, and that a missing asset is reported as it would be on first use. A typo is therefore found at run time at the earliest.

All these tables are constexpr, so the compiler can already read every value it needs. I prefer static_assert to a check in the preload code: it costs nothing at run time, it needs no change in the header, and it fails for whoever makes the slip. The shot check sits directly after shots, and the two sound checks sit together after boss, the later of the two tables they guard, so someone adding a row to shots or boss sees the rule next to it. For shots, shotsUseSharedSheets looks for each shot's sheet among the entries of sheets. For sounds, soundsAreWellNamed takes a span, so that one function serves both sounds and boss, and it tests the extension and looks for a repeat later in the same table.

Take a shot row typed as {"sprite_bulets", "laserRifleBulletBig", 1}. Under the present lines it compiles and the wrong name reaches the preload table. With the check, no entry of sheets equals "sprite_bulets", the function returns false and the build stops with a message about the shot's sheet. Likewise, "dialogue_boss5_scream" without its extension compiles today, whereas ends_with(".m4a") is false for it and the assertion on boss fails. A second "announcer_go.m4a" in sounds also compiles today and is rejected by the comparison with the later entries.

The comparisons have to be on text, because == on two const char* values compares addresses. Both functions therefore convert the entries to std::string_view first. For the last entry of a table, subspan(i + 1) is an empty span, which is valid, so the inner loop simply does not run. Repeats are compared within one table only, so a name that stands in both sounds and boss still passes. I leave survival out of the sound check because its entries, such as "level_zone1_wave2", are sheet names without an extension. The shot rule does add a constraint: a future shared shot on a new sheet requires that sheet in sheets as well, which matches the purpose of a shared shot.

No table entry changes, so the spans hand out the same names in the same order. The assertions are their own test, since a successful build shows that the current tables satisfy them. To confirm that they catch mistakes, it is enough to misspell one shot's sheet, drop one extension and repeat one sound, each in turn, and see that the build fails with the matching message. Whether a correctly formed name really exists in the asset pack remains a run-time question.

@@ -25,6 +25,21 @@
     {"sprite_bullets", "bulletCleaver", 1},
     {"sprite_bullets", "laserRifleBulletBig", 1},
 }};
+
+// Whether every shot is drawn from a shared sheet, so that none brings in another one.
+constexpr bool shotsUseSharedSheets() {
+    for (const SpriteData& shot : shots) {
+        bool shared = false;
+        for (const std::string_view sheet : sheets) {
+            shared = shared || sheet == shot.sheet;
+        }
+        if (!shared) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shotsUseSharedSheets(), "a shot's sheet is missing from the shared sheets");
 
 // Heard in any wave; the weapons' and the victims' lines come from their own tables.
 constexpr std::array sounds{
@@ -68,6 +83,24 @@
     "dialogue_boss5_laugh1.m4a", "dialogue_boss5_scream.m4a",
 };
 
+// Whether every sound of a table is named with its extension and stands there only once.
+constexpr bool soundsAreWellNamed(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (!name.ends_with(".m4a")) {
+            return false;
+        }
+        for (const std::string_view later : names.subspan(i + 1)) {
+            if (later == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(soundsAreWellNamed(sounds), "a shared sound lacks .m4a or is listed twice");
+static_assert(soundsAreWellNamed(boss), "a boss sound lacks .m4a or is listed twice");
+
 // The scenery survival runs on, beyond the shared suburban road.
 constexpr std::array survival{"level_zone1_wave2", "level_zone2_wave1", "level_zone4_wave1"};
 
